Several tests of the command-line options claim a precedence rule but check only part of it. `--data-dir` is said to win whatever the environment says, yet the check runs in whatever environment the machine happens to have. The default data folder is not checked with `XDG_DATA_HOME` unset. Later repeats and the screenshot frame are checked in one order or combination, and nothing here covers a query string overriding leading arguments. Please pin these precedence rules, so that a parser which picks the wrong source fails here. The parser's behaviour must not change.

These tests are about which source wins when an option can come from more than one place. The clearest weakness is the `--data-dir` check in the data folder test. Its comment says that the command line wins whatever the environment says, but the line under it sets no environment at all. It parses `--data-dir /tmp/d` and expects `/tmp/d` with whatever variables the test process inherited. On a machine where `XDG_DATA_HOME` is unset, a parser that wrongly let that variable beat the option would still return `/tmp/d`, and the check would pass.

I put that check in its own scope, with `XDG_DATA_HOME` set to `/srv/xdg` and `HOME` set to `/home/player`. The right answer is still `/tmp/d`, but a parser that preferred the environment would now return `/srv/xdg/ironroad` or `/home/player/.local/share/ironroad`, and the test would fail on any machine. `ScopedEnv` suits this, because it puts the old values back when the scope ends.

The same test needs a case where `XDG_DATA_HOME` is really absent. An empty variable and a missing one look different to `getenv`: the first gives an empty string and the second a null pointer. Code that handles one can mishandle the other, and the missing variable is probably the more common situation on a desktop. The header documents the fallback as `$HOME/.local/share/ironroad`, so with `HOME` at `/home/player` I expect the same path as the block just above. Passing `nullptr` to `ScopedEnv` removes the variable for the scope, so no new helper is needed.

For repeated options, the rule is that the later one wins, however its value is written. The existing input puts `--frames 12` after `--frames=10`, so the winner is the later value, but it is also the larger one and the one in the spaced form. A parser that kept the maximum, or always favoured the spaced form, would satisfy it. I add the opposite order: `--frames 12` followed by `--frames=10` must give 10. I repeat `--size` in that input as well, because it fills two fields, and the later `640x360` has to replace both the width and the height.

The screenshot test has a similar hole. It checks 30 for a count of 30, 1 without a count, and 4 for an explicit frame, but the explicit frame is never combined with `--frames`. If the parser let the frame count overwrite an explicit choice, `--screenshot a.png --screenshot-frame 4` would still give 4, and all three checks would pass. With `--frames 30` added, that parser would give 30, while the documented meaning of an explicit frame requires 4.

Order matters there too, because a default that depends on another option can only be settled once both are known. I therefore try the explicit frame with `--frames` after it and before it, and I also put `--frames 30` ahead of `--screenshot` without an explicit frame, which must still give 30. Either order should lead to the same answer, so these cases catch a default that is computed too early.

The last precedence rule belongs to `parseQuery`. The header says that its `leading` arguments come first and that a later repeat wins, so the query string overrides them. With `--frames 10` and `--size=320x480` leading, `?frames=20&autoplay=1` must give 20 frames with autoplay on, and the size must stay 320 by 480 because the query does not mention it. The header also allows the query with or without its question mark, so a second call without it checks that the first key is still read correctly.

I considered a table of inputs and expected options, but the cases read different fields, and two of them need an environment around them, so plain expectations next to the related ones are easier to follow. I use only inputs whose result follows from the documented rules, and I leave out a query such as `autoplay=0` against a leading `--autoplay`, because the header only says that 0 leaves a flag off. The parser itself needs no change for any of this.

@@ -72,8 +72,20 @@
         EXPECT_EQ(Options::parse(std::vector<std::string>{}).options.dataDir,
                   std::filesystem::path("/home/player/.local/share/ironroad"));
     }
-    // A folder given on the command line wins whatever the environment says.
-    EXPECT_EQ(Options::parse({"--data-dir", "/tmp/d"}).options.dataDir, std::filesystem::path("/tmp/d"));
+    {
+        // A variable that is missing altogether leads to the same folder under HOME.
+        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        ScopedEnv home("HOME", "/home/player");
+        EXPECT_EQ(Options::parse(std::vector<std::string>{}).options.dataDir,
+                  std::filesystem::path("/home/player/.local/share/ironroad"));
+    }
+    {
+        // A folder given on the command line wins whatever the environment says. Both variables are
+        // set, so the check does not depend on the machine it runs on.
+        ScopedEnv xdg("XDG_DATA_HOME", "/srv/xdg");
+        ScopedEnv home("HOME", "/home/player");
+        EXPECT_EQ(Options::parse({"--data-dir", "/tmp/d"}).options.dataDir, std::filesystem::path("/tmp/d"));
+    }
 }
 
 TEST(Options, ValuesAfterEqualsAndLaterRepeatsWin) {
@@ -86,6 +98,13 @@
     EXPECT_EQ(r.options.height, 480);
     EXPECT_DOUBLE_EQ(*r.options.dt, 0.02);
     EXPECT_EQ(*r.options.seed, 18446744073709551615ull);
+    // The other order: above, the winning 12 was also the larger number and the one written after a
+    // space. Here the later value is the smaller one and follows an equals sign.
+    auto swapped = Options::parse({"--frames", "12", "--size", "320x480", "--frames=10", "--size=640x360"});
+    ASSERT_TRUE(swapped.ok()) << swapped.error;
+    EXPECT_EQ(*swapped.options.frames, 10u);
+    EXPECT_EQ(swapped.options.width, 640);
+    EXPECT_EQ(swapped.options.height, 360);
 }
 
 TEST(Options, ScreenshotFrameDefaultsToTheLastFrameElseTheFirst) {
@@ -94,6 +113,12 @@
     EXPECT_EQ(Options::parse({"--screenshot", "a.png", "--frames", "30"}).options.screenshotFrame, 30u);
     EXPECT_EQ(Options::parse({"--screenshot", "a.png"}).options.screenshotFrame, 1u);
     EXPECT_EQ(Options::parse({"--screenshot", "a.png", "--screenshot-frame", "4"}).options.screenshotFrame, 4u);
+    // An explicit frame also wins over the frame count, and the order of the options does not matter.
+    EXPECT_EQ(Options::parse({"--screenshot", "a.png", "--screenshot-frame", "4", "--frames", "30"}).options.screenshotFrame,
+              4u);
+    EXPECT_EQ(Options::parse({"--frames", "30", "--screenshot", "a.png", "--screenshot-frame", "4"}).options.screenshotFrame,
+              4u);
+    EXPECT_EQ(Options::parse({"--frames", "30", "--screenshot", "a.png"}).options.screenshotFrame, 30u);
 }
 
 // A replay takes its seed, frame times, size and first scene from the recording, and plays in a
@@ -118,6 +143,22 @@
     }
 }
 
+// The leading arguments are read before the query string, so the query string wins where both give
+// the same option.
+TEST(Options, QueryStringWinsOverLeadingArguments) {
+    auto r = Options::parseQuery("?frames=20&autoplay=1", {"--frames", "10", "--size=320x480"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(*r.options.frames, 20u);
+    EXPECT_TRUE(r.options.autoplay);
+    // The query string does not mention the size, so the leading one stays.
+    EXPECT_EQ(r.options.width, 320);
+    EXPECT_EQ(r.options.height, 480);
+    // The '?' is optional.
+    auto bare = Options::parseQuery("frames=20", {"--frames", "10"});
+    ASSERT_TRUE(bare.ok()) << bare.error;
+    EXPECT_EQ(*bare.options.frames, 20u);
+}
+
 TEST(Options, HelpNamesEveryOptionOnce) {
     std::string help = Options::helpText();
     // The trailing space matters: without it "--screenshot" would also match inside
